The message loop asks SDL for its events one at a time, and each request may go back to the window system to collect new input before it answers. When a burst of mouse moves arrives, the loop can therefore repeat that collection for every event, although the first one has already queued the whole burst. This happens in `Run` and in `ProcessMessages`, and it takes time from the idle handler that draws frames. Make dispatching a burst cheaper. Event order, the timing of `OnIdle` and the handling of exceptions must stay as they are, and an idle pass must not become more expensive.

`HandleMessage` and `ProcessMessages` both get their events from `SDL_PollEvent`, one per call. That function does two jobs: it may pump, which means collecting native input from the window system into SDL's own queue, and it then removes one event from that queue. Removing an event is cheap, because it is a lock and a list operation. Pumping is the expensive part, because SDL has to check the display connection and possibly other input devices.

How often `SDL_PollEvent` really pumps depends on the SDL version. Older SDL2 releases pump on every call, while later ones try to avoid it when events are already queued. I don't know which version every build links against, so I prefer a loop that decides for itself when to pump. On a recent SDL the gain is probably small, and on an older one it grows with the size of the burst.

Take ten mouse moves that one pump brings into the queue. Today the loop calls `SDL_PollEvent` eleven times, ten times for the moves and once to learn that nothing is left, so there can be eleven pumps. With the new `EventPump`, the first `Next` pumps and takes a move, the following nine calls take the other moves directly, and the eleventh finds the queue empty, pumps once more and returns false. That makes two pumps for the same ten dispatches in the same order.

The final pump matters. `Run` is documented to call `OnIdle` whenever no event is pending, and `ProcessMessages` to dispatch every pending event. If `Next` returned false as soon as SDL's queue ran empty, input that arrived during the dispatching would wait behind an idle call. `Next` therefore returns false only when a fresh pump has brought nothing.

The idle pass is the other common case, since a handler that leaves `done` false brings the loop back here for every frame. Trying the queue first each time would add a useless lookup to those frames. The counter `left_` avoids that: it is 0 after an empty answer, so the next call pumps immediately and looks once. This is the same work that `SDL_PollEvent` has to do on an empty queue.

I considered copying a whole batch of events into an array with one `SDL_PeepEvents` call, which would also save the lock per event. However, the copied events would then live outside SDL's queue. If a handler throws, terminates the loop or calls `ProcessMessages` itself, the rest of the array has to be preserved and shared, and any other code that inspects or flushes SDL's queue would miss those events. Taking one event at a time keeps everything undispatched where it is today. Merging consecutive mouse moves would save more, but handlers would then see fewer `OnMouseMove` calls, and that is a change in results.

Taking queued events without pumping has one danger. A handler that pushes a new event every time it runs would keep the queue from ever becoming empty, and real input would never be collected. `kEventsPerPump` limits this to 64 events per pump. With 200 events queued by one pump, `Next` pumps before events 1, 65, 129 and 193 and once more at the end, so five times instead of up to 201. The exact value is not critical: it only has to be large enough for an ordinary burst and small enough that input is not delayed noticeably.

The waiting branch needs the same treatment. `SDL_WaitEvent` pumps on its own, so when it returns an event, the rest of the burst may already be queued. `Wait` therefore sets `left_` to 63, and the next `Next` tries the queue before it pumps. If nothing else is queued, that attempt fails and `Next` pumps as usual. When `SDL_WaitEvent` fails, nothing is dispatched, just as now.

`gEvents` is shared by both functions, so a handler that calls `ProcessMessages` during a dispatch continues with the next queued event, as it does today. An exception from `DispatchEvent` costs only the event being handled, because the others are still in SDL's queue. A quit event from `PostQuit` goes straight into that queue, so it is found without a pump. The counter is not synchronised, which is fine because only the thread that runs the message loop uses it. If the event subsystem was never started, `SDL_PeepEvents` does not return 1, `Next` returns false, and `HandleMessage` still reaches its `SDL_WasInit` check after the idle handler.

A test can push more than 64 events, call `ProcessMessages`, and check that all of them arrive in order. A second test should push several events, let the handler of the first one throw, and check that `Run` still delivers the others. A third should have a handler call `ProcessMessages` and check that no event is lost or delivered twice. None of these needs to measure time, since they pin down the behaviour that must survive the cheaper path.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How many events are taken from SDL's queue before the window system is asked again for what has
+// arrived since. Without a bound, a handler that pushes an event of its own each time would keep
+// the queue filled and real input waiting outside it.
+constexpr int kEventsPerPump = 64;
+
 // The class library's default title: the executable's file name without its extension.
 AnsiString DefaultTitle() {
     std::error_code error;
@@ -21,6 +26,45 @@
 }
 
 TApplication gApplication;
+
+// The message loop's way to SDL's queue. Pumping (collecting the window system's input into the
+// queue) is the costly part of polling, and one pump brings in a whole burst of mouse moves; so
+// what is queued already is taken first, and a pump is made only when that has run out or
+// kEventsPerPump is reached. Events stay in SDL's queue until each is dispatched: a handler that
+// throws or calls ProcessMessages loses none and changes no order. Message loop's thread only.
+class EventPump {
+  public:
+    // The next event without waiting; false only when a fresh pump has brought none.
+    bool Next(SDL_Event& event) {
+        if (left_ > 0 && TakeQueued(event)) {
+            --left_;
+            return true;
+        }
+        left_ = 0;
+        SDL_PumpEvents();
+        if (!TakeQueued(event)) return false;
+        left_ = kEventsPerPump - 1;
+        return true;
+    }
+
+    // The next event, waiting for it; false on an error of the queue.
+    bool Wait(SDL_Event& event) {
+        if (SDL_WaitEvent(&event) != 1) return false;
+        // SDL pumps while it waits: the rest of the burst may be queued already.
+        left_ = kEventsPerPump - 1;
+        return true;
+    }
+
+  private:
+    static bool TakeQueued(SDL_Event& event) {
+        return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    }
+
+    // How many more events may be taken before the next pump; 0 when the queue was found empty.
+    int left_ = 0;
+};
+
+EventPump gEvents;
 
 // On the signal watcher's thread: wakes the message loop, which then ends the program in order.
 void PostQuit() {
@@ -75,7 +119,7 @@
 
 void TApplication::HandleMessage() {
     SDL_Event event;
-    if (SDL_PollEvent(&event) == 1) {
+    if (gEvents.Next(event)) {
         vcl_detail::DispatchEvent(event);
         return;
     }
@@ -88,13 +132,13 @@
         Terminate();
         return;
     }
-    if (SDL_WaitEvent(&event) == 1) vcl_detail::DispatchEvent(event);
+    if (gEvents.Wait(event)) vcl_detail::DispatchEvent(event);
 }
 
 void TApplication::ProcessMessages() {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event) == 1)
+    while (gEvents.Next(event))
         vcl_detail::DispatchEvent(event);
 }
 
